The badgerds tests exercise the store's own operations closely but its transactions much less. Queries with prefixes, orders, filters and limits are run against the store, and so are the lookups of expired keys. A transaction has its own entry points for these operations, so a fault in its merging of pending writes, its snapshot or its handling of lifetimes could go unnoticed. Please cover transactions too: the existing query cases, Has and GetSize, lifetimes given inside a read-write transaction, and expired keys read through a read-only one. Existing checks must stay.

The helper All takes a Datastore& and calls Query on it, so only the store can be drained through it. A transaction offers a Query with the same parameters, but Txn and Datastore share no base class, and passing a transaction to All does not compile. A test that wants to compare a transaction's results as a list of keys therefore has to drain the stream by hand. That makes broad query coverage inside transactions awkward, and it is the first thing I want to remove.

I make All a function template over its source. The body needs only a Query that fills a ResultsPtr, and both types have one. An overload for Txn would repeat the loop, and a common base class would mean changing production headers for the sake of a test. The second parameter stays a plain const query::Query&, which takes no part in template deduction. The builder Q therefore still converts to it implicitly, and existing calls such as All(*ds_, Q().Prefix("/t")) keep compiling.

For queries I want the same table of cases to hold for a transaction as for the store, without writing a second table. The expected lists then have to remain right in a situation where a transaction has real work to do. Running the table in a transaction over an unchanged store would prove little, because a transaction that ignored both its snapshot and its pending writes would still pass.

So I start a read-only transaction first and then change the store: /pins/b is deleted, /pins/bb is added with value 6, and /pins/d gets the value 7. The read-only transaction must go on answering from its snapshot. Next I start a read-write transaction, which sees the changed store, and undo the three changes by writes that stay pending. It puts /pins/b back with 1, deletes /pins/bb and gives /pins/d the value 2 again. Both transactions must then give the expected list of each case.

Those three pending writes cover the ways in which a merge can go wrong: a key that exists only among the pending writes, a committed key that a pending delete hides, and a key present on both sides with different values. The last one matters for ordering and filtering by value. If the committed 7 won over the pending 2, /pins/d would move behind the other children in a query ordered by value, and a duplicate entry would lengthen the list.

One concrete query shows the difference. With prefix /pins and ordering by value, the store itself must now return /pins/a, /pins/c, /pins/e, /pins/bb, /pins/d, since 6 and 7 sort last and /pins/b is gone. In the read-write transaction the same query has /pins/b at 1 and /pins/d at 2, and no /pins/bb at all. I check the store's list after the loop as well, because it proves that the pending writes have not leaked and that the transactions were really tested against a store that differs. Under the present code the equivalent call on a transaction cannot even be written with All.

In the time-to-live test, lifetimes are given through the store's own calls before the clock moves. The txn class has PutWithTTL, SetTTL and GetExpiration of its own, so I add a read-write transaction that writes /t/txn-put with a one-second lifetime, and writes /t/txn-set plainly before calling SetTTL on it. The second key is the more interesting one, because SetTTL has to find an entry that is still pending. Both expirations are read back before Commit. I accept them within 2 seconds of the expected single second, since the engine keeps expiry in whole seconds. A missing lifetime would read as the epoch and miss that range by far.

After the commit, the clock is set 2100 milliseconds past its start, and the two new keys join /t/short and /t/plain in the loop that demands ErrNotFound. For example, /t/txn-set holds "ts" until the clock moves, and afterwards Get must answer ErrNotFound and Has must answer false. The comment there speaks of both one-second lifetimes, which is no longer accurate with four such keys, so I reword it.

The same loop also gains reads through a read-only transaction: Get, Has and GetSize. I start that transaction after the clock has moved. Whether a transaction already open judges expiry by the time of each read or by the time it began is a separate question, and I do not want this test to decide it by accident. I also leave out GetExpiration on that transaction. Its error for a missing key is probably the same ErrNotFound that the store gives, but the header does not say so.

Each query variant in the following loop runs through the read-only transaction too and must count 2 entries, and the plain prefix query must list /t/long and /t/renewed. The two keys from the read-write transaction do not disturb these expectations, because they have expired by then. The test then closes the store and reopens the same path, so I release the read-only transaction before that. The read-write one lives in a block of its own and is gone even earlier.

The transaction test checks Get on pending writes but neither Has nor GetSize. The two deserve checks of their own, since the engine can answer for sizes without reading the value and so probably takes a different path. Inside the read-write transaction, /b holds "b1", so its size must be 2, and the deleted /a must be absent to both calls. After the commit, the old snapshot must still report size 2 for /a, whose value is "a0", and must not have /b. I do not check the output of a failed GetSize in a transaction, because the -1 is promised for the store's call only.

All of this is added beside the existing checks, which keep their expectations. The new query section goes at the end of its test, after the checks that rely on the original contents of /pins, so changing the store there cannot affect them. The read-write transaction holds pending writes on three keys at that point, so the store is only read while it is open, and no write can collide with it.

@@ -65,9 +65,11 @@
 
 // Collects results up to the end of the stream, errors included, and then closes it. A failed
 // Query is only recorded, and the loop below would then use a result pointer that may not be set.
-std::vector<query::Result> All(Datastore& ds, const query::Query& q) {
+// `source` is the store or a transaction; they share no base class, but have the same Query.
+template <typename Source>
+std::vector<query::Result> All(Source& source, const query::Query& q) {
   query::ResultsPtr r;
-  EXPECT_FALSE(ds.Query(q, &r));
+  EXPECT_FALSE(source.Query(q, &r));
   std::vector<query::Result> out;
   query::Result res;
   while (r->NextSync(&res)) out.push_back(res);
@@ -232,6 +234,28 @@
   EXPECT_EQ(r->Query().prefix, "/pins");
   EXPECT_EQ(r->Query().limit, 2);
   EXPECT_FALSE(r->Close());
+
+  // Transactions answer the same cases. The read-only one starts before the store changes, so its
+  // snapshot keeps the original entries.
+  std::unique_ptr<Txn> ro, rw;
+  ASSERT_FALSE(ds_->NewTransaction(true, &ro));
+  ASSERT_FALSE(ds_->Delete(NewKey("/pins/b")));
+  ASSERT_FALSE(ds_->Put(NewKey("/pins/bb"), "6"));
+  ASSERT_FALSE(ds_->Put(NewKey("/pins/d"), "7"));
+  // The read-write one starts from the changed store and undoes the changes with pending writes:
+  // one entry is added, one hidden and one given another value.
+  ASSERT_FALSE(ds_->NewTransaction(false, &rw));
+  ASSERT_FALSE(rw->Put(NewKey("/pins/b"), "1"));
+  ASSERT_FALSE(rw->Delete(NewKey("/pins/bb")));
+  ASSERT_FALSE(rw->Put(NewKey("/pins/d"), "2"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Keys(All(*ro, c.q)), c.want) << "read-only transaction";
+    EXPECT_EQ(Keys(All(*rw, c.q)), c.want) << "read-write transaction";
+  }
+  // The store itself still shows the changes, so the lists above came from the transactions.
+  EXPECT_EQ(Keys(All(*ds_, Q().Prefix("/pins").Order(by_value))),
+            (std::vector<std::string>{"/pins/a", "/pins/c", "/pins/e", "/pins/bb", "/pins/d"}));
 }
 
 TEST_F(BadgerDSTest, TimeToLive) {
@@ -268,12 +292,30 @@
   ASSERT_FALSE(ds_->PutWithTTL(NewKey("/t/renewed"), "r", seconds(1)));
   ASSERT_FALSE(ds_->Put(NewKey("/t/renewed"), "r2"));
   ASSERT_FALSE(ds_->SetTTL(NewKey("/t/plain"), seconds(1)));
+  {
+    // A transaction gives lifetimes in the same two ways; its SetTTL has to find a write that is
+    // still pending.
+    std::unique_ptr<Txn> rw;
+    ASSERT_FALSE(ds_->NewTransaction(false, &rw));
+    auto* t = static_cast<txn*>(rw.get());
+    ASSERT_FALSE(t->PutWithTTL(NewKey("/t/txn-put"), "tp", seconds(1)));
+    ASSERT_FALSE(t->Put(NewKey("/t/txn-set"), "ts"));
+    ASSERT_FALSE(t->SetTTL(NewKey("/t/txn-set"), seconds(1)));
+    for (const char* k : {"/t/txn-put", "/t/txn-set"}) {
+      SCOPED_TRACE(k);
+      ASSERT_FALSE(t->GetExpiration(NewKey(k), &exp));
+      EXPECT_NEAR(std::chrono::duration<double>(exp - now).count(), 1, 2);
+    }
+    ASSERT_FALSE(rw->Commit());
+  }
 
   *clock = now + std::chrono::milliseconds(2100);
-  // The clock now stands 2.1 seconds after the start, past both one-second lifetimes. /t/plain was
-  // written without one and expires through SetTTL. From here on an expired key has to look
-  // exactly like a missing one in each lookup.
-  for (const char* k : {"/t/short", "/t/plain"}) {
+  // The clock now stands 2.1 seconds after the start, past the one-second lifetimes. /t/plain and
+  // /t/txn-set were written without one and expire through SetTTL. From here on an expired key has
+  // to look exactly like a missing one in each lookup, through the store and in a transaction.
+  std::unique_ptr<Txn> ro;
+  ASSERT_FALSE(ds_->NewTransaction(true, &ro));
+  for (const char* k : {"/t/short", "/t/plain", "/t/txn-put", "/t/txn-set"}) {
     SCOPED_TRACE(k);
     std::string v;
     EXPECT_EQ(ds_->Get(NewKey(k), &v), ErrNotFound);
@@ -283,14 +325,23 @@
     int64_t size;
     EXPECT_EQ(ds_->GetSize(NewKey(k), &size), ErrNotFound);
     EXPECT_EQ(ds_->GetExpiration(NewKey(k), &exp), ErrNotFound);
+    EXPECT_EQ(ro->Get(NewKey(k), &v), ErrNotFound);
+    has = true;
+    EXPECT_FALSE(ro->Has(NewKey(k), &has));
+    EXPECT_FALSE(has);
+    EXPECT_EQ(ro->GetSize(NewKey(k), &size), ErrNotFound);
   }
   for (const query::Query& q : {Q().Prefix("/t").q, Q().Prefix("/t").Desc().q, Q().Prefix("/t").KeysOnly().q}) {
     // The two that remain are /t/long, with most of its hour left, and /t/renewed, whose plain
     // write removed the one-second limit. Each kind of walk has to skip the expired entries for
     // itself.
     EXPECT_EQ(Keys(All(*ds_, q)).size(), 2u);
+    EXPECT_EQ(Keys(All(*ro, q)).size(), 2u);
   }
   EXPECT_EQ(Keys(All(*ds_, Q().Prefix("/t"))), (std::vector<std::string>{"/t/long", "/t/renewed"}));
+  EXPECT_EQ(Keys(All(*ro, Q().Prefix("/t"))), (std::vector<std::string>{"/t/long", "/t/renewed"}));
+  // Released before the store is closed and its path opened again.
+  ro.reset();
   ds_.reset();
   // The same options bring the same advanced clock, so the expiry times must have been read back
   // from disk.
@@ -321,6 +372,16 @@
   ASSERT_FALSE(rw->Get(NewKey("/b"), &v));
   EXPECT_EQ(v, "b1");
   EXPECT_EQ(rw->Get(NewKey("/a"), &v), ErrNotFound);
+  // Has and GetSize take the pending writes into account as well, the deletion included.
+  bool has = false;
+  ASSERT_FALSE(rw->Has(NewKey("/b"), &has));
+  EXPECT_TRUE(has);
+  ASSERT_FALSE(rw->Has(NewKey("/a"), &has));
+  EXPECT_FALSE(has);
+  int64_t size = 0;
+  ASSERT_FALSE(rw->GetSize(NewKey("/b"), &size));
+  EXPECT_EQ(size, 2);
+  EXPECT_EQ(rw->GetSize(NewKey("/a"), &size), ErrNotFound);
   query::ResultsPtr r;
   // A query inside the transaction merges its pending writes: /a is deleted, /b and /c are added,
   // which leaves two entries beginning with /b.
@@ -341,6 +402,12 @@
   ASSERT_FALSE(ds_->GetExpiration(NewKey("/c"), &exp));
   EXPECT_GT(exp, std::chrono::system_clock::now());
   ASSERT_FALSE(ro->Get(NewKey("/a"), &v));  // still the old snapshot
+  ASSERT_FALSE(ro->GetSize(NewKey("/a"), &size));
+  EXPECT_EQ(size, 2);
+  // /b is committed by now, but only after the snapshot was taken.
+  has = true;
+  ASSERT_FALSE(ro->Has(NewKey("/b"), &has));
+  EXPECT_FALSE(has);
   ro->Discard();
 
   // A write to a key that another commit changed after the transaction
